The command given to --run learns too little about the upgrade that has ended: it gets UPGRADE_OUTCOME, UPGRADE_ERROR, UPGRADE_STATUS and UPGRADE_ATTEMPT. A script that sends a notice or writes a log cannot say how far the upgrade came, how long it took or what the person should do.

Please also pass UPGRADE_RUN, UPGRADE_PHASE, UPGRADE_STEP and UPGRADE_PERCENT; UPGRADE_STARTED and UPGRADE_ENDED as seconds since 1970; UPGRADE_SECONDS; a _PERCENT and a _SECONDS variable for each of UPGRADE_DOWNLOAD, UPGRADE_WRITE and UPGRADE_VERIFY; and UPGRADE_TITLE and UPGRADE_MESSAGE for people. Times are whole seconds. What is not known of a step is empty, never left from an earlier upgrade. The four present variables stay as they are.

The command is the one output of the follower that acts on an outcome instead of displaying it. start_command puts four values in the environment and then forks: the outcome's name, the error text, the exit status and the attempt. That is enough for a script that only branches on success or failure, but not for one that has to tell somebody what happened.

The missing information is already there. The tracker that start_command receives holds the phase, the overall percentage, the run number, the start and end times and a record for each step. The tables of report.h hold the short title for each phase, and append_sentences produces the explanation with its advice. Nothing has to be measured or remembered anew; it only has to reach the child process.

A script could instead read the state file, but that requires a second option and a JSON parser in a shell script on a small device. I could also put the whole report into one variable with append_report, which would be less code here. The script would still need the parser, though, so separate variables suit the "sh -c" use better and continue the convention of the four existing names.

Four of the values say how far the upgrade came. UPGRADE_RUN tells several upgrades apart when the follower stays. UPGRADE_PHASE is the fixed one-word name from the texts table, and it is finer than the outcome, because phases such as phase_invalid_url and phase_download_failed have names of their own. UPGRADE_STEP is the name for tracker_step, and UPGRADE_PERCENT is the overall percentage, which reaches 100 with DONE alone.

tracker_step can return step_count when no step is known, for example when a percentage came first and its stage was never announced. That value is not a valid index into step_names, so I have to test for it before the lookup. The variable is then empty, which a script can test with the usual shell operators.

Times need some care, because the tracker keeps milliseconds of a clock that does not run backwards, and those mean nothing outside the process. A moment carries both clocks, so the difference between clock_ms and ms converts start_ms and end_ms to the time of day. start_command therefore needs the moment, and so does begin_outcome, which calls it. follower_update already has it as now, and the signature of follower_update does not change for main.

The conversion uses the offset at the moment when the command starts. If the device sets its clock during the upgrade, UPGRADE_STARTED is expressed by the corrected clock, not by the one that was wrong when the first datagram came. I prefer that, because start and end then always differ by the true duration, apart from rounding.

All times are whole seconds, rounded down. Shell arithmetic takes integers only, so a value like 1.25 would break a simple comparison. Milliseconds would be exact, but they are awkward in a message and would not match what date prints with %s. The values since 1970 in seconds do not fit an int after January 2038, so set_number has to take int64_t and needs a larger buffer than its present 16 bytes. Its output for the int values it prints today is the same.

The steps have one trap. setenv changes the follower's own environment, which survives from one command to the next. If I set the variables only for steps that were seen, a second upgrade that fails during its download would hand over the UPGRADE_VERIFY_PERCENT of the first. So both variables are written for each step at every start, with an empty string where seen is false. Empty is also distinct from 0, which means that the step began and made no progress.

I considered calling setenv in the child after the fork, which would keep the follower's own environment clean. The web server runs threads of its own, however, and in a process with threads the child should do very little between fork and exec, because another thread may have held the allocator's lock. setenv and std::string both allocate. The present code sets its variables before fork, and the new ones belong in the same place.

Take a download that breaks off. Say start_ms is 5000, end_ms is 95000, the download step was seen and stands at 40, and the command starts with now.ms at 95000 and now.clock_ms at 1700000095000. Today the script gets the outcome, the error text, the status and an attempt of 0, and nothing about the 40 percent or the duration.

With the change the offset is 1700000000000, so UPGRADE_STARTED is 1700000005 and UPGRADE_ENDED is 1700000095. UPGRADE_SECONDS is 90, provided tracker_run_ms counts from the first word to the outcome, as its description says. UPGRADE_DOWNLOAD_PERCENT is 40, while both UPGRADE_WRITE_PERCENT and UPGRADE_WRITE_SECONDS are empty. The four existing variables have the same values as before.

UPGRADE_TITLE and UPGRADE_MESSAGE are meant for the subject and the body of a notice. A text_buffer is not terminated by a NUL, while setenv needs a C string, so the view has to be copied into a std::string first, and that requires its header. The buffer holds at most 8192 bytes, which is well within what Linux accepts for one environment string. The sentences are probably a single line, but a script that quotes the variable copes with either.

A test should run a command that prints its UPGRADE_ variables and compare them after a finished upgrade and after a failed download. The most valuable case is two upgrades in one follower, the first complete and the second failing early, because it pins down that the write and verify variables are empty the second time. Another should use a moment whose two clocks differ, so that a mix-up of ms and clock_ms is caught. An upgrade joined at a percentage, with no stage known, should give an empty UPGRADE_STEP.

@@ -2,11 +2,13 @@
 #include "tools/follow/follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 constexpr int64_t frame_interval_ms = 250;
 constexpr int exit_not_started = 127;
 constexpr int64_t last_words_ms = 2000; // for an output that is not read, at the end
+constexpr int64_t ms_per_second = 1000;
+
+// The names under which the command finds what is known of one step.
+struct step_variables {
+    const char *percent;
+    const char *seconds;
+};
+
+// Indexed by `step`.
+constexpr std::array<step_variables, step_count> command_steps = {{
+    {"UPGRADE_DOWNLOAD_PERCENT", "UPGRADE_DOWNLOAD_SECONDS"},
+    {"UPGRADE_WRITE_PERCENT", "UPGRADE_WRITE_SECONDS"},
+    {"UPGRADE_VERIFY_PERCENT", "UPGRADE_VERIFY_SECONDS"},
+}};
 
 // One line on standard error; the terminal's frame begins anew below it.
 void complain(follower *self, const char *what, const char *why)
@@ -105,20 +121,87 @@
         complain(self, self->options->record_file, strerror(errno));
 }
 
-void set_number(const char *name, int value)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
+void set_number(const char *name, int64_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     setenv(name, text, 1);
 }
 
-// Starts the command with the outcome in its environment. Its process, or -1 with errno.
-pid_t start_command(const char *command, const tracker *state)
+// Whole seconds, rounded down: the arithmetic of a shell takes integers alone.
+void set_seconds(const char *name, int64_t ms)
+{
+    set_number(name, ms / ms_per_second);
+}
+
+// Which upgrade it was, how it ended and how far it came.
+void tell_outcome(const tracker *state)
 {
     setenv("UPGRADE_OUTCOME", outcome_names[tracker_outcome(state)], 1);
     setenv("UPGRADE_ERROR", state->error.data(), 1);
     set_number("UPGRADE_STATUS", tracker_exit_status(state));
     set_number("UPGRADE_ATTEMPT", state->attempt);
+    set_number("UPGRADE_RUN", state->run);
+    setenv("UPGRADE_PHASE", texts[state->now].name, 1);
+    // step_count stands for no known step and has no name.
+    const step last = tracker_step(state);
+    setenv("UPGRADE_STEP", last == step_count ? "" : step_names[last], 1);
+    set_number("UPGRADE_PERCENT", state->overall);
+}
+
+void tell_times(const tracker *state, moment now)
+{
+    // The tracker's times are of the clock that does not run backwards. They are converted by what
+    // the time of day is now, so a clock that was set during the upgrade does not distort them.
+    const int64_t offset_ms = now.clock_ms - now.ms;
+    set_seconds("UPGRADE_STARTED", state->start_ms + offset_ms);
+    set_seconds("UPGRADE_ENDED", state->end_ms + offset_ms);
+    set_seconds("UPGRADE_SECONDS", tracker_run_ms(state, now.ms));
+}
+
+void tell_steps(const tracker *state, int64_t now_ms)
+{
+    for (size_t i = 0; i < command_steps.size(); i++) {
+        const step_variables &names = command_steps[i];
+        if (state->steps[i].seen) {
+            set_number(names.percent, state->steps[i].percent);
+            set_seconds(names.seconds, tracker_step_ms(state, static_cast<step>(i), now_ms));
+        } else {
+            // The environment outlives the command, so what an earlier upgrade left is cleared.
+            setenv(names.percent, "", 1);
+            setenv(names.seconds, "", 1);
+        }
+    }
+}
+
+// What a notice to a person can say: its subject and its body.
+void tell_message(const tracker *state, int64_t now_ms)
+{
+    text_buffer message;
+    append_sentences(&message, state, now_ms);
+    setenv("UPGRADE_TITLE", texts[state->now].title, 1);
+    // A text_buffer does not end with a NUL.
+    setenv("UPGRADE_MESSAGE", std::string(message.view()).c_str(), 1);
+}
+
+// Starts the command with the outcome in its environment. Its process, or -1 with errno.
+//
+//   UPGRADE_OUTCOME, _ERROR, _STATUS, _ATTEMPT  how it ended
+//   UPGRADE_RUN                                 which upgrade it was, from 1
+//   UPGRADE_PHASE, _STEP, _PERCENT              where it ended; the step may be empty
+//   UPGRADE_STARTED, _ENDED                     time of day, in seconds since 1970
+//   UPGRADE_SECONDS                             how long it lasted
+//   UPGRADE_DOWNLOAD_PERCENT, _SECONDS          one step, empty if it was not seen;
+//                                               the same with WRITE and VERIFY
+//   UPGRADE_TITLE, _MESSAGE                     for people
+pid_t start_command(const char *command, const tracker *state, moment now)
+{
+    // All of it before the fork: the web server has threads, and after a fork beside threads the
+    // child must not allocate.
+    tell_outcome(state);
+    tell_times(state, now);
+    tell_steps(state, now.ms);
+    tell_message(state, now.ms);
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -130,7 +213,7 @@
     _exit(exit_not_started);
 }
 
-void begin_outcome(follower *self)
+void begin_outcome(follower *self, moment now)
 {
     // Set first, so follower_has_outcome is false for this run even when the command cannot be
     // started.
@@ -141,7 +224,7 @@
     // A start that failed leaves -1, which is not above 0, so the next outcome tries again.
     if (self->options->command == nullptr || self->command > 0)
         return;
-    self->command = start_command(self->options->command, &self->state);
+    self->command = start_command(self->options->command, &self->state, now);
     if (self->command < 0)
         complain(self, "--run", strerror(errno));
 }
@@ -204,7 +287,7 @@
         draw(self, moved, now.ms);
     output_flush(&self->out, wait ? -1 : 0);
     if (follower_has_outcome(self))
-        begin_outcome(self);
+        begin_outcome(self, now);
     else if (tracker_outcome(&self->state) == outcome_none)
         self->outcome_run = 0;
     // The recording is flushed on a change or while the tracker is idle, not on every update.
